The tabbed-frame tests check by hand, and differently in each case, that the tabs in the well agree with the frame's panels. After a merge, for example, only each panel's owning frame is compared. The merge case also expects the emptied frame to have no hidden tabs, although that frame never had one.

Make the agreement between tabs and panels one consistent check wherever tabs change. Let the merge case carry closed tabs, and cover inserting at an index, adding lists of tabs, moving a tab towards the front, and bringing closed tabs back. Every existing expectation must stay as strict.

A tabbed frame keeps two parallel sequences, the items of its tab well and its panels, and the tests have to establish that index i means the same thing in both. At present each case checks a different part of that. The clicking case compares labels in one loop and visibility in another, the detaching case compares both in a single loop, and the merge case only compares each panel's GetFrame() with the frame.

The uneven coverage matters most for the merge. If AddTabs moved the panels over but labelled the well items in another order, the present loop after the merge would still pass, because it never looks at the well. The neighbouring expectations cover the panel types and the front panel's type, but not the labels or which panels are shown.

The merge case has a second weakness. It expects other->HasHiddenTabs() to be false after the merge, but other is only ever given the visible tabs green and blue. The expectation therefore holds before the merge as well, and it would hold if AddTabs ignored hidden tabs completely. The frame's interface says that AddTabs takes over visible, hidden and removed tabs, so two of the three kinds go unexercised there.

I put the shared rule into one file-local function, ExpectTabsMatchPanels. It asserts that the well and the frame report the same count. Then, for each index, it checks that the panel exists, that it belongs to the frame, that its label is its type, that it is shown exactly when its index is the front index, and that it is the frame's front panel under the same condition.

The label could be compared with the panel's own GetName() instead, which would also suit renamed panels. I keep the comparison with UTF8to16(GetTabType()), because the two existing loops use it and it is the stricter choice: it does not rely on the panel reporting its name correctly. The price is that the function only suits panels named after their type, so I leave it out of the renaming case and say so in its comment.

The visibility rule needs similar care. The clicking loop compares with i == step.tab, while the detaching loop compares with the front panel pointer. Using the front index for visibility and tying the pointer to the same index covers both forms. In the clicking loop the line that expects GetFrontTabIndex() to equal step.tab stays just above, so the expectation there is as strict as before.

Take the detaching case that starts with tab 2 in front and detaches tab 0. Green and blue remain, with blue in front at index 1. The present loop finds green hidden and labelled "green", and blue shown and labelled "blue". The new check finds the same, and it also requires both panels to name this frame as theirs and GetFrontTabPanel() to be the panel at index 1.

A frame without a front tab is the edge case to get right. GetFrontTabIndex() then gives -1 as an unsigned value, which equals no index in the loop, so every panel must be hidden and none may be the front panel. The detaching table already has such a row. I add the same check in the size case, right after BringTabToFront is called with -1.

For the merge I give other four tabs: green, blue, yellow and red at indices 0 to 3. I close index 3 so that only its type and state are kept, and index 2 so that its live panel is kept. Two assertions before the merge establish that other really holds both kinds, so the later HasHiddenTabs() expectation finally has something to detect.

After the merge the visible tabs of frame are still red, green and blue, with blue in front, so the existing lines hold unchanged. Then both closed tabs must be recoverable from frame. Bringing yellow back and then red gives red, green, blue, yellow, red. If the closed tabs were lost in the merge, the present case would pass, whereas the new one fails at CanReanimateTab.

Closing a tab while keeping it takes two calls, DetachTabPanel and CacheTabData, so I wrap them in CloseAndKeep. CacheTabData takes its pointer by non-const reference, so I pass it a copy and return the untouched one. That way the tests do not depend on whether the call empties its argument. I prefer this to closing through the workspace, which probably also applies closing policies and may remove an emptied frame; neither belongs in these cases.

The separate closed-tab case pins down the difference between the two ways of keeping. A hidden green returns as the very same panel, and only once. When only its type and state are kept, a new panel appears. The old pointer stays alive during that comparison, so the two addresses cannot coincide by reuse.

Insertion is tested at indices 0 and 1 of a two-tab frame, where the expected orders are yellow, red, green and red, yellow, green. The insertion loop holds the moved panel only as a raw pointer, so no reference outlives the frame that is removed at the end of each round. For moves I only go towards the front, from 2 to 0 and from 2 to 1. For a forward move, the interface does not say whether the target index counts before or after the tab is taken out, and I do not want a test to settle that by guesswork. I also bring the moved tab to the front explicitly, because the interface does not state what a move does to the front tab.

The remaining calls go where tabs have just changed: after an unknown type is refused, after a back panel is focused, after a detached panel joins another frame, and once the tabs have wrapped. In the detaching loop, the existing trace gives the index that was detached, and the function adds the tab index. The opening comment also has to mention adding, moving and closing tabs. These are test-only additions that use the frame's existing interface, so nothing changes for the library's callers.

@@ -1,10 +1,40 @@
 // Tabbed frames in the split tree of a window: opening tabs and frames where the focus is, the
-// front tab and the focus, the tab well's geometry, sizes and the neighbour search.
+// front tab and the focus, adding, moving, closing and merging tabs, the tab well's geometry,
+// sizes and the neighbour search.
 #include "tests/moxworkspace/ScreenBytes.h"
 #include "tests/moxworkspace/SplitTreeFixture.h"
 
 namespace moxworkspace::testing {
 namespace {
+
+// Tab i of the well stands for panel i: it is labelled with the panel's type (for panels that
+// were not renamed), the panel belongs to the frame, and only the front tab's panel is shown.
+void ExpectTabsMatchPanels(WorkspaceFrame* frame) {
+    unsigned long const count = frame->GetTabCount();
+    unsigned long const front = frame->GetFrontTabIndex();
+    ASSERT_EQ(frame->GetTabWell()->GetTabCount(), count);
+    for (unsigned long i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        TabPanel* const panel = frame->GetTabPanel(i);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetFrame(), frame);
+        EXPECT_EQ(frame->GetTabWell()->GetTabItem(i)->GetName(),
+                  moxcore::UTF8to16(panel->GetTabType()));
+        EXPECT_EQ(panel->UI_IsShown(), i == front);
+        EXPECT_EQ(panel == frame->GetFrontTabPanel(), i == front);
+    }
+}
+
+// Closes tab `index` and lets the frame keep it: the live panel with `hide`, else its type and
+// state. Returns the panel that was closed.
+boost::intrusive_ptr<TabPanel> CloseAndKeep(WorkspaceFrame* frame, unsigned long index, bool hide) {
+    boost::intrusive_ptr<TabPanel> const panel = frame->DetachTabPanel(index);
+    boost::intrusive_ptr<TabPanel> kept = panel;
+    if (kept) {
+        frame->CacheTabData(kept, hide);
+    }
+    return panel;
+}
 
 TEST_F(SplitTreeTest, NewFramesOpenOnEachSideOfTheFocusedFrameWhereTheEngineLaysThemOut) {
     struct Case {
@@ -81,6 +111,7 @@
     mWorkspace->NewTabInFocused("no such type");
     EXPECT_FALSE(mWorkspace->NewFrameInFocused("no such type", LM::kInsertLeft));
     EXPECT_EQ(root->GetTabCount(), 2u);
+    ExpectTabsMatchPanels(root);
     EXPECT_EQ(mWorkspace->GetChildCount(), windows);
 
     // Without a focused panel and with a main window that takes no tabs: a new floating
@@ -144,10 +175,7 @@
     ASSERT_EQ(frame->GetTabCount(), 3u);
     EXPECT_EQ(TabTypes(frame), (std::vector<std::string>{"red", "green", "blue"}));
     EXPECT_EQ(frame->GetFrontTabIndex(), 2u);
-    for (unsigned long i = 0; i < 3; ++i) {
-        EXPECT_EQ(frame->GetTabWell()->GetTabItem(i)->GetName(),
-                  moxcore::UTF8to16(frame->GetTabPanel(i)->GetTabType()));
-    }
+    ExpectTabsMatchPanels(frame);
     // Only the front panel is shown, and it is the one on the screen.
     RectT<long> const area = frame->GetTabPanelFrameGlobalRect();
     PointT<long> const middle(area.left + area.width / 2, area.top + area.height / 2);
@@ -163,15 +191,14 @@
         TabPanel* const front = frame->GetTabPanel(step.tab);
         EXPECT_EQ(mWorkspace->GetFocusedTabPanel(), front);
         EXPECT_TRUE(front->IsFrontmost());
-        for (unsigned long i = 0; i < 3; ++i) {
-            EXPECT_EQ(frame->GetTabPanel(i)->UI_IsShown(), i == step.tab);
-        }
+        ExpectTabsMatchPanels(frame);
         EXPECT_TRUE(Shows(ScreenPixel(middle.x, middle.y), step.colour));
     }
     // Focusing a back panel brings it to the front.
     mWorkspace->SetFocusedTabPanel(frame->GetTabPanel(2));
     EXPECT_EQ(frame->GetFrontTabIndex(), 2u);
     EXPECT_EQ(mWorkspace->GetFocusedTabPanel(), frame->GetTabPanel(2));
+    ExpectTabsMatchPanels(frame);
     mWorkspace->SetFocusedTabPanel(frame->GetTabPanel(0));
     // The frame reports its tabs to the layout engine in tab order.
     TabDataList visible, removed, hidden;
@@ -218,12 +245,7 @@
         EXPECT_EQ(frame->GetTabWell()->GetFrontmost(), c.frontAfter);
         TabPanel* const front = frame->GetFrontTabPanel();
         EXPECT_EQ(front != nullptr ? front->GetTabType() : std::string(), c.frontType);
-        for (unsigned long i = 0; i < 2; ++i) {
-            TabPanel* const panel = frame->GetTabPanel(i);
-            EXPECT_EQ(panel->UI_IsShown(), panel == front);
-            EXPECT_EQ(frame->GetTabWell()->GetTabItem(i)->GetName(),
-                      moxcore::UTF8to16(panel->GetTabType()));
-        }
+        ExpectTabsMatchPanels(frame);
         Main()->RemoveFrame(frame, false);
     }
 
@@ -248,6 +270,7 @@
     boost::intrusive_ptr<WorkspaceFrame> other =
         mWorkspace->NewFrameInFocused("blue", LM::kInsertRight);
     other->AddTab(green);
+    ExpectTabsMatchPanels(other.get());
     mWorkspace->SetFocusedTabPanel(frame->GetTabPanel(0));
     other->DetachTabPanel(1);
     EXPECT_EQ(mWorkspace->GetFocusedTabPanel(), frame->GetTabPanel(0));
@@ -258,15 +281,117 @@
     boost::intrusive_ptr<WorkspaceFrame> other =
         mWorkspace->NewFrameInFocused("green", LM::kInsertRight);
     other->AddTab("blue");
+    other->AddTab("yellow");
+    other->AddTab("red");
+    // Two of its tabs are closed and kept: red as its type and state, yellow as its live panel.
+    ASSERT_TRUE(CloseAndKeep(other.get(), 3, false));
+    boost::intrusive_ptr<TabPanel> const yellow = CloseAndKeep(other.get(), 2, true);
+    ASSERT_TRUE(yellow);
+    ASSERT_TRUE(other->HasRemovedTabProxy());
+    ASSERT_TRUE(other->HasHiddenTabs());
     frame->AddTabs(other.get());
     EXPECT_EQ(other->GetTabCount(), 0u);
     EXPECT_EQ(other->GetTabWell()->GetTabCount(), 0u);
     EXPECT_FALSE(other->HasHiddenTabs());
     EXPECT_EQ(TabTypes(frame), (std::vector<std::string>{"red", "green", "blue"}));
     EXPECT_EQ(frame->GetFrontTabPanel()->GetTabType(), "blue");
-    for (unsigned long i = 0; i < frame->GetTabCount(); ++i) {
-        EXPECT_EQ(frame->GetTabPanel(i)->GetFrame(), frame);
-    }
+    ExpectTabsMatchPanels(frame);
+    // The closed tabs came along and can come back here, after the visible ones.
+    EXPECT_TRUE(frame->CanReanimateTab(yellow));
+    EXPECT_TRUE(frame->CanReanimateTab(moxcore::UTF8String("red")));
+    EXPECT_TRUE(frame->ReanimateTab(yellow));
+    frame->ReanimateTab(moxcore::UTF8String("red"));
+    EXPECT_EQ(TabTypes(frame),
+              (std::vector<std::string>{"red", "green", "blue", "yellow", "red"}));
+    ExpectTabsMatchPanels(frame);
+}
+
+TEST_F(SplitTreeTest, ATabAddedAtAnIndexComesToTheFrontThereWithTheFocus) {
+    struct Case {
+        unsigned long index;
+        std::vector<std::string> types;
+    };
+    Case const cases[] = {{0, {"yellow", "red", "green"}}, {1, {"red", "yellow", "green"}}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.index);
+        WorkspaceFrame* const frame = StartWith("red");
+        mWorkspace->NewTabInFocused("green");
+        mWorkspace->NewTabInFocused("yellow");
+        ASSERT_EQ(frame->GetTabCount(), 3u);
+        TabPanel* const yellow = frame->GetTabPanel(2);
+        frame->AddTab(frame->DetachTabPanel(2), c.index);
+        EXPECT_EQ(TabTypes(frame), c.types);
+        EXPECT_EQ(frame->GetTabPanel(c.index), yellow);
+        EXPECT_EQ(frame->GetFrontTabIndex(), c.index);
+        EXPECT_EQ(mWorkspace->GetFocusedTabPanel(), yellow);
+        ExpectTabsMatchPanels(frame);
+        Main()->RemoveFrame(frame, false);
+    }
+}
+
+TEST_F(SplitTreeTest, ListsOfTabsAreAppendedInOrderWithTheLastInFront) {
+    WorkspaceFrame* const frame = StartWith("red");
+    std::vector<moxcore::UTF8String> types = {"green", "blue"};
+    frame->AddTabs(types);
+    EXPECT_EQ(TabTypes(frame), (std::vector<std::string>{"red", "green", "blue"}));
+    EXPECT_EQ(frame->GetFrontTabIndex(), 2u);
+    ExpectTabsMatchPanels(frame);
+    // The same with panels that exist already.
+    std::vector<boost::intrusive_ptr<TabPanel>> panels = {frame->DetachTabPanel(0),
+                                                          frame->DetachTabPanel(0)};
+    ASSERT_EQ(TabTypes(frame), (std::vector<std::string>{"blue"}));
+    frame->AddTabs(panels);
+    EXPECT_EQ(TabTypes(frame), (std::vector<std::string>{"blue", "red", "green"}));
+    EXPECT_EQ(frame->GetFrontTabIndex(), 2u);
+    ExpectTabsMatchPanels(frame);
+}
+
+TEST_F(SplitTreeTest, ATabMovedTowardsTheFrontTakesItsPanelAlong) {
+    WorkspaceFrame* const frame = StartWith("red");
+    mWorkspace->NewTabInFocused("green");
+    mWorkspace->NewTabInFocused("blue");
+    ASSERT_EQ(frame->GetTabCount(), 3u);
+    TabPanel* const green = frame->GetTabPanel(1);
+    TabPanel* const blue = frame->GetTabPanel(2);
+    frame->MoveTabPanel(2, 0);
+    EXPECT_EQ(TabTypes(frame), (std::vector<std::string>{"blue", "red", "green"}));
+    frame->BringTabToFront(blue);
+    EXPECT_EQ(frame->GetFrontTabIndex(), 0u);
+    ExpectTabsMatchPanels(frame);
+    frame->MoveTabPanel(2, 1);
+    EXPECT_EQ(TabTypes(frame), (std::vector<std::string>{"blue", "green", "red"}));
+    frame->BringTabToFront(green);
+    EXPECT_EQ(frame->GetFrontTabIndex(), 1u);
+    ExpectTabsMatchPanels(frame);
+}
+
+TEST_F(SplitTreeTest, AClosedTabThatIsKeptComesBackAsTheLastTab) {
+    WorkspaceFrame* const frame = StartWith("red");
+    mWorkspace->NewTabInFocused("green");
+    mWorkspace->NewTabInFocused("blue");
+    // Kept as a live panel: the same panel comes back, once.
+    boost::intrusive_ptr<TabPanel> const green = CloseAndKeep(frame, 1, true);
+    ASSERT_TRUE(green);
+    EXPECT_EQ(TabTypes(frame), (std::vector<std::string>{"red", "blue"}));
+    EXPECT_TRUE(frame->CanReanimateTab(green));
+    ExpectTabsMatchPanels(frame);
+    EXPECT_TRUE(frame->ReanimateTab(green));
+    EXPECT_EQ(TabTypes(frame), (std::vector<std::string>{"red", "blue", "green"}));
+    EXPECT_EQ(frame->GetTabPanel(2), green.get());
+    EXPECT_FALSE(frame->HasHiddenTabs());
+    EXPECT_FALSE(frame->ReanimateTab(green));
+    EXPECT_EQ(frame->GetTabCount(), 3u);
+    ExpectTabsMatchPanels(frame);
+
+    // Kept as its type and state: a new panel of the type comes back.
+    ASSERT_TRUE(CloseAndKeep(frame, 2, false));
+    EXPECT_FALSE(frame->CanReanimateTab(green));
+    EXPECT_TRUE(frame->CanReanimateTab(moxcore::UTF8String("green")));
+    frame->ReanimateTab(moxcore::UTF8String("green"));
+    EXPECT_EQ(TabTypes(frame), (std::vector<std::string>{"red", "blue", "green"}));
+    EXPECT_NE(frame->GetTabPanel(2), green.get());
+    EXPECT_FALSE(frame->HasRemovedTabProxy());
+    ExpectTabsMatchPanels(frame);
 }
 
 TEST_F(SplitTreeTest, TheFocusLinesAreDrawnOnTheFocusedFrameOnly) {
@@ -306,6 +431,7 @@
     for (char const* type : {"green", "blue", "yellow", "red", "green", "blue", "yellow", "red"}) {
         frame->AddTab(moxcore::UTF8String(type));
     }
+    ExpectTabsMatchPanels(frame);
     long const height = frame->GetTabWellRect().height;
     ASSERT_GT(height, row);
     EXPECT_EQ(height % row, 0);
@@ -368,6 +494,7 @@
                                                 PointT<long>(250 + edges, 0)}));
     // None without a front panel.
     frame->BringTabToFront(static_cast<unsigned long>(-1));
+    ExpectTabsMatchPanels(frame);
     snaps.clear();
     frame->GetSnapSizes(snaps);
     EXPECT_TRUE(snaps.empty());
